If the repeating ASCII test ever kept printing after a stop request or a failed write, its tests would hang instead of failing. The recorded writes also cannot reveal a send attempted after the failure. Make such regressions show up as ordinary test failures.

Three calls of RunAsciiTest in these tests depend on the behaviour they check in order to return at all. The first relies on the stop requested at the third send, the second on the throwing write, and the third on a stop requested before the loop begins. Each passes an empty token for abort, so if the loop ignored the stop or the failure, nothing else would end it. The expectations after the call would then never run.

The failure case has a second weakness. ScriptedLink passes the number of recorded writes as the index, and a write that throws is not recorded. After the first print the index therefore stays at 1, and every later attempt throws as well. A loop that tried once more and then gave up would still leave failing.writes.size() at 1, so that check cannot tell it from a correct loop. The link's opens counter does rise on every attempt: a correct run opens twice, while one extra attempt makes it 3. Expecting 2 opens pins this down.

For the hangs I use the abort token, because RunAsciiTest already documents it as ending the wait at once without a further send. Each case gets its own stop source, which fires only once the loop has gone too far: at a fourth print in the first case, at a third open in the failure case, and at a second print in the late-stop case. A watchdog thread would also work, but it would tie the verdict to timing. If the late-stop loop ignored stopTest, it would now end after two prints, and the existing expectation of one write would fail with the value 2.

In a correct run none of these sources fires, so the existing expectations keep their values. The guard does assume that abort itself works; a loop that ignored both tokens could still hang. In the failure case the guard must run before the throw, since nothing after the throw in onWrite is reached.

@@ -210,12 +210,15 @@
 TEST(AsciiTestLoop, StopsOnRequestAndOnFailure) {
     ScriptedLink link;
     std::stop_source stop;
+    std::stop_source runaway; // ends a loop that ignores stop, so the test fails, not hangs
     auto bytes = AsciiTestBytes(AsciiPattern::Alphabet, false, {});
     SendOutcome r = RunAsciiTest(
-        link, bytes, stop.get_token(), {}, LANG_ENGLISH,
+        link, bytes, stop.get_token(), runaway.get_token(), LANG_ENGLISH,
         [&](int sends) {
             if (sends == 3)
                 stop.request_stop();
+            if (sends > 3)
+                runaway.request_stop();
         },
         1);
     EXPECT_TRUE(r.ok);
@@ -224,17 +227,21 @@
     EXPECT_EQ(r.bytesSent, 3 * 35);
 
     ScriptedLink failing;
+    std::stop_source retried; // ends a loop that goes on after the failure
     // The second write (index 1) throws, and only the first write is recorded. A failed write
-    // therefore ends the loop with ok false.
-    failing.onWrite = [](int i, int32_t n) -> int {
+    // therefore ends the loop with ok false. A further attempt would show only in the opens.
+    failing.onWrite = [&](int i, int32_t n) -> int {
+        if (failing.opens > 2)
+            retried.request_stop();
         if (i == 1)
             throw PortError(PORT_ERR_WRITE, PORT_USB);
         return n;
     };
     std::stop_source never;
-    r = RunAsciiTest(failing, bytes, never.get_token(), {}, LANG_ENGLISH, {}, 1);
+    r = RunAsciiTest(failing, bytes, never.get_token(), retried.get_token(), LANG_ENGLISH, {}, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(failing.writes.size(), 1u);
+    EXPECT_EQ(failing.opens, 2);
 }
 
 // "Stop test" clicked during the wait: the wait ends as planned and one more
@@ -246,7 +253,14 @@
     // Even though stop is already requested before the loop starts, exactly one print still goes
     // out.
     stopTest.request_stop(); // made before the first wait ended
-    SendOutcome r = RunAsciiTest(link, bytes, stopTest.get_token(), {}, LANG_ENGLISH, {}, 30);
+    std::stop_source runaway; // ends a loop that prints a second time
+    SendOutcome r = RunAsciiTest(
+        link, bytes, stopTest.get_token(), runaway.get_token(), LANG_ENGLISH,
+        [&](int sends) {
+            if (sends > 1)
+                runaway.request_stop();
+        },
+        30);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(link.writes.size(), 1u);
 
